A texture upload whose packet does not fit one scratchpad area is dropped with a warning, so none of its texels reach video memory. An 8-bit texture with six mip levels and a palette can hit this limit. Such an upload should go out in full as long as each of its images fits an area. Uploads that already fit must send the packet they send today.

`LoadImageToSpecifiedBlock` picks one scratchpad area, writes every image of the texture into it, adds the END tag and tests `w.overflow`. If that flag is set, it warns and returns before `SendChain`, so the base level is lost along with whatever did not fit. An area holds 64 quadwords. An image costs 6 quadwords of set-up, namely the CNT tag and the 5 quadwords it counts, plus 3 for each run of texels. `DadiTexture` allows a base level and six mip levels, and an indexed format adds a palette, which is sent as one more image.

Take a 256 by 256 texture in format 19 with six mip levels. Its smallest level is 4 by 4, which is still 1 quadword, so there are seven level images of 9 quadwords each, 63 in total. The palette brings that to 72 and the END tag to 73, so today the upload is dropped. With the new check, the palette finds 63 quadwords used and does not fit. The first packet is closed with END at exactly 64 quadwords and sent, and the palette goes out in a second packet of 10. The same texture in format 20 has no whole quadword at 4 by 4, so it has six level images and a palette. These take 63 quadwords plus END, and it stays a single packet.

I split between images because each image carries its own set-up and its last run closes the GIF packet, so a chain can end there cleanly. Packing the tags more tightly would also save space, but it would change the layout of every upload, including those that work now. Placing the check at the top of `addRefLoadImage` covers both the levels and the palette without touching either call.

The two areas remain safe to alternate. `sendPacket` waits for the GIF channel before it starts a chain, so once the first part is started, the chain from the other area has finished and that area can be rebuilt. A split upload therefore waits for its earlier parts, but still not for its last one, and the comment at the top has to say so. `packetBlockToggle` now flips once per packet, so `LastPacketArea` reports the area of the final part.

An image too long for even an empty area does not trigger a split. It overflows the current packet, which is dropped with the same warning. An overflow mark that is already set also prevents a split, so a packet with unreadable texels is never sent. One limit remains: if texels turn out to be unreadable only after a split, the earlier part has already gone out. A test should upload the format 19 example, check that both the smallest level and the palette arrive, and check that `LastPacketArea` is back at its value from before the call. It should also pin the format 20 case as one packet.

@@ -4,6 +4,8 @@
  * points REF tags at the texels in main memory, then waits for the GIF channel and starts the
  * chain. Texels and palette are not copied, so they must stay in place and unchanged until that
  * channel is idle again. The upload itself returns without waiting for its own transfer.
+ * An upload that needs more than the 64 quadwords of one area goes out as several chains, built in
+ * the two areas by turns; it waits for the earlier ones, but not for the last.
  */
 #include "psx2/src/render/DMAC.h"
 
@@ -84,11 +86,40 @@
     }
 }
 
+// An empty packet in the area that the packet before it did not use.
+PacketWriter beginPacket()
+{
+    packetBlockToggle ^= 1;
+    gLastArea = packetBlockToggle;
+    return PacketWriter{reinterpret_cast<uint64_t*>(dmaScratchpad() + kPacketAreaOffset[gLastArea])};
+}
+
+// Closes the packet and starts it on the GIF channel, or drops it when it overflowed.
+void sendPacket(PacketWriter& w)
+{
+    w.put(dmaTag(DMA_TAG_END, 0, 0), 0);
+    if (w.overflow) {
+        eeWarn("texture upload packet does not fit its scratchpad area: upload dropped");
+        return;
+    }
+    // Waiting this late lets the packet be built while the previous one is still going out.
+    DMAC::FastSync(DMA_GIF, 4);
+    DMAC::SendChain(DMA_GIF, w.q, DMAC::CHCR_CHAIN, false);
+}
+
 // GS host-to-local transfer of `qwc` quadwords at `texels` into a buffer at
-// `block`; the texels are referenced, not copied.
+// `block`; the texels are referenced, not copied. When the image does not fit
+// behind what `w` holds, that is sent first and `w` becomes a new packet.
 void addRefLoadImage(PacketWriter& w, const uint8_t* texels, uint32_t qwc, int block, int bufferWidth,
                      int format, int width, int height)
 {
+    // 6 quadwords of set-up and 3 for each run; one more must stay free for the END tag. An image
+    // too long for an empty area gains nothing from a split and is left to overflow.
+    int needed = 6 + 3 * static_cast<int>((qwc + kMaxImageRun - 1) / kMaxImageRun);
+    if (!w.overflow && needed < kPacketAreaQuadwords && w.used + needed >= kPacketAreaQuadwords) {
+        sendPacket(w);
+        w = beginPacket();
+    }
     w.put(dmaTag(DMA_TAG_CNT, 5, 0), 0);
     w.put(gsGifTagAD(4, false), GS_AD);
     w.put(gsBitbltbuf(0, 0, 0, static_cast<uint32_t>(block), static_cast<uint32_t>(bufferWidth), format), GS_BITBLTBUF);
@@ -155,10 +186,7 @@
 {
     if (!texture || !texture->pTexels)
         return;
-    packetBlockToggle ^= 1;
-    gLastArea = packetBlockToggle;
-    uint8_t* area = dmaScratchpad() + kPacketAreaOffset[gLastArea];
-    PacketWriter w{reinterpret_cast<uint64_t*>(area)};
+    PacketWriter w = beginPacket();
 
     const DadiTextureData& h = texture->data;
     int format = h.pixelFormat & 0x3F;
@@ -200,14 +228,7 @@
         bool eight = format == 19;
         addRefLoadImage(w, texels + offset, eight ? 64 : 4, clutBlock, 1, 0, eight ? 16 : 8, eight ? 16 : 2);
     }
-    w.put(dmaTag(DMA_TAG_END, 0, 0), 0);
-    if (w.overflow) {
-        eeWarn("texture upload packet does not fit its scratchpad area: upload dropped");
-        return;
-    }
-    // Waiting this late lets the packet be built while the previous upload is still going out.
-    FastSync(DMA_GIF, 4);
-    SendChain(DMA_GIF, area, CHCR_CHAIN, false);
+    sendPacket(w);
 }
 
 } // namespace DMAC
